The colour chooser keeps its current colour as RGB and as hue, saturation and lightness, but many steps in the state tests look at only one of the two. The custom colour tests likewise leave some slots or the target unchecked between steps. A model that goes stale midway could pass. After each colour change in the choice tests, check both models, and after each Add or Pick in the custom colour tests, check all slots and the target. Also cover both range ends for each typed channel, black and white as set colours, the bar's black end, copying out added colours, and the basic hues in both models. Failures should show the values held.

ColorChoice stores one colour twice, as `rgb_` and as `hsl_`, and both are read: the caller gets the RGB value, while the field and the bar work on hue, saturation and lightness. The way such a class goes wrong is that one copy moves and the other does not. A test that reads only one of them after a step cannot see that, so I want the tests to treat the pair as the unit they check.

The typed channel test shows the gap most clearly. Its loop compares `rgb()` after each row, but `hsl()` is compared once, after the last row, against {0, 240, 120}. If SetChannel left a wrong HSL on the first five rows and a right one on the sixth, the test would pass. The field and bar test checks both models for the first two picks, then only `rgb()` at white and at the return to lightness 60. The test that starts at black and at white reads only `rgb()`, so the move to the middle lightness is inferred from yellow and not checked directly.

The custom colours have a similar hole. After the first Add nothing is checked until the second Add has happened. After Pick(15) the target is proved only indirectly, by where the next Add lands. The slots that should stay untouched are compared once, at the end, so a slot that was disturbed on the way is found without saying which step did it.

I could put an extra `EXPECT_EQ` on `hsl()` after each step, but that doubles the lines and makes it easy to forget one half again the next time somebody adds a step. A single predicate, ChoiceHolds, that takes the expected RGB and the expected Hsl together makes it impossible to write half a check. CustomHolds does the same for the sixteen slots and the target.

Both return `testing::AssertionResult` instead of running expectations inside a void function. With EXPECT_TRUE around the call, googletest reports the line of the step that failed, whereas expectations inside a helper would all report the helper's own line. The message also matters, because Hsl declares no stream output and googletest would probably print it as raw bytes. I therefore write out the three numbers, with the COLORREF in hex through a small function, so that a stray high byte shows too.

The expected HSL values have to come from the documented rules and not from copying what the class answers. For the first row, RGB(200, 20, 30), the largest and smallest channels are 200 and 20, so the sum is 220 and the difference 180. Lightness is 220 * 240 / 510 = 103.5, which rounds to 104. Saturation is 180 * 240 / 220 = 196.4, so 196. Hue is 40 * (20 - 30) / 180 = -2.2, which rounds to -2 and wraps to 238. Today that row checks only the RGB value and the number taken; with the new row it also requires {238, 196, 104}.

The remaining rows work the same way. RGB(200, 255, 30) gives {50, 240, 134}, and RGB(200, 255, 0) gives {49, 240, 120}. The two rows differ only in blue, yet their hues are 50 and 49, so an HSL that lags one step behind would be caught. The present closing check on RGB(255, 0, 1) becomes that row's own expectation, with its remark about -0.16 kept beside it, because further rows follow it.

Those further rows close the range. At present only green is typed above 255 and only blue below 0. I add blue at 256, red at -1 and at 256, and green at -300, so each channel is held at both ends. I deliberately avoid passing through something like RGB(0, 0, 1), whose lightness rounds to 0 although it has a hue. The documented rule about keeping hue and saturation speaks of black, and I would rather not pin down how a colour that close to it is treated.

The bar test gains the black end. The class promises that the bar can run to its ends and back, and today only white is tried. At lightness 240 the choice should hold RGB(255, 255, 255) together with {80, 120, 240}, and at 0 it should hold RGB(0, 0, 0) with {80, 120, 0}. After each end it returns to 60, where the colour has to be the one from {80, 120, 60}. The HSL expectation at the end itself points at the moment the hue is lost, not only at the later grey.

For colours without hue, RGB(100, 100, 100) has the lightness 200 * 240 / 510 = 94.1, so the whole expectation is {80, 0, 94}. That replaces the separate hue and saturation lines and adds the lightness, which was not compared. White set as a colour is documented to keep both hue and saturation, as black does, but only black is tried. I run the same pair of steps for both: the set colour must hold {160, 240, 0} or {160, 240, 240}, and moving the bar to 120 must give pure blue again.

The starting colour 0xFF123456 also deserves its second model. Its channels are 86, 52 and 18, which give hue 20, saturation 157 and lightness 49. Checking these shows that the constructor sets both models from the colour and that the high byte reaches neither.

In the Add test I keep an array of what the slots should hold and update it beside each Add. After the first Add the target must be 1, after the second 2, after Pick(15) it must be 15, and after the Add there it wraps to 0. The old loop over slots 2 to 14 is covered, because CustomHolds compares every slot each time, through both `at()` and `colors()`. I also copy the result out at the end, since the user's added colours reach the caller that way. In the test with the stray high byte the raw value is what `at()` returns, so comparing against the caller's array is right both before and after Pick(5).

The palette needs some care. The full row can be compared with HslToRgb, but the light row cannot: at hue 20 and lightness 180 the formula gives 191 for green, while the palette deliberately holds 192. Going the other way works for all three rows. RGB(255, 192, 128) has hue 40 * 64 / 127 = 20.2, saturation 240 and lightness 180.2, so it is held as {20, 240, 180}. Setting the twelve hues of each row on one choice should therefore give hues 20 apart at lightness 180, 120 and 60, with the RGB value kept exactly.

None of this needs a change to the program, and no existing check becomes weaker, because each one is either still there or contained in a wider comparison. The new includes are `sstream` and `string` for the hex text. I have worked the expected numbers out by hand from the documented formulas, so the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/color_chooser_palette.h"
 #include "platform/ui/color_chooser_state.h"
@@ -21,6 +23,23 @@
 using platform::ui::color::kBasicCount;
 using platform::ui::color::kCustomCount;
 
+std::string Hex(COLORREF rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << rgb;
+  return out.str();
+}
+
+// The choice keeps its colour twice, so a step is right only when both models are: `rgb` as the
+// caller would get it and `hsl` as the field and the bar show it.
+testing::AssertionResult ChoiceHolds(const ColorChoice& choice, COLORREF rgb, const Hsl& hsl) {
+  const Hsl got = choice.hsl();
+  if (choice.rgb() == rgb && got == hsl) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(choice.rgb()) << " {" << got.hue << ", " << got.saturation << ", " << got.lightness
+         << "}, not " << Hex(rgb) << " {" << hsl.hue << ", " << hsl.saturation << ", "
+         << hsl.lightness << "}";
+}
+
 // One choice runs through the whole table, so each row's rgb builds on the rows before it: green
 // typed as 300 is held to 255 while red keeps the 200 from the first row. The order of the rows
 // therefore matters. SetChannel returns the value it took, not the one typed.
@@ -30,36 +49,48 @@
     Channel channel;
     int typed, taken;
     COLORREF rgb;
+    Hsl hsl;
   };
   const Case cases[] = {
-      {Channel::Red, 200, 200, RGB(200, 20, 30)}, {Channel::Green, 300, 255, RGB(200, 255, 30)},
-      {Channel::Blue, -7, 0, RGB(200, 255, 0)},   {Channel::Red, 255, 255, RGB(255, 255, 0)},
-      {Channel::Green, 0, 0, RGB(255, 0, 0)},     {Channel::Blue, 1, 1, RGB(255, 0, 1)},
-  };
+      {Channel::Red, 200, 200, RGB(200, 20, 30), {238, 196, 104}},
+      {Channel::Green, 300, 255, RGB(200, 255, 30), {50, 240, 134}},
+      {Channel::Blue, -7, 0, RGB(200, 255, 0), {49, 240, 120}},
+      {Channel::Red, 255, 255, RGB(255, 255, 0), {40, 240, 120}},
+      {Channel::Green, 0, 0, RGB(255, 0, 0), {0, 240, 120}},
+      {Channel::Blue, 1, 1, RGB(255, 0, 1), {0, 240, 120}},  // hue -0.16 rounds to 0
+      {Channel::Blue, 256, 255, RGB(255, 0, 255), {200, 240, 120}},
+      {Channel::Red, -1, 0, RGB(0, 0, 255), {160, 240, 120}},
+      {Channel::Red, 256, 255, RGB(255, 0, 255), {200, 240, 120}},
+      {Channel::Green, -300, 0, RGB(255, 0, 255), {200, 240, 120}},
+  };
+  EXPECT_TRUE(ChoiceHolds(choice, RGB(10, 20, 30), {140, 120, 19}));
   for (const Case& c : cases) {
     EXPECT_EQ(choice.SetChannel(c.channel, c.typed), c.taken);
-    EXPECT_EQ(choice.rgb(), c.rgb);
-  }
-  EXPECT_EQ(choice.hsl(), (Hsl{0, 240, 120}));  // hue -0.16 rounds to 0
+    EXPECT_TRUE(ChoiceHolds(choice, c.rgb, c.hsl));
+  }
 }
 
 // A field pick replaces hue and saturation and leaves lightness alone, and a bar pick does the
 // reverse. Pure blue starts at lightness 120, which is why the first pick gives {80, 120, 120}.
 TEST(ColorStateTest, FieldAndBarPicksFollowHueSaturationAndLightness) {
   ColorChoice choice(RGB(0, 0, 255));
+  EXPECT_TRUE(ChoiceHolds(choice, RGB(0, 0, 255), {160, 240, 120}));
   choice.SetHueSaturation(80, 120);
-  EXPECT_EQ(choice.hsl(), (Hsl{80, 120, 120}));
-  EXPECT_EQ(choice.rgb(), HslToRgb({80, 120, 120}));
+  EXPECT_TRUE(ChoiceHolds(choice, HslToRgb({80, 120, 120}), {80, 120, 120}));
   choice.SetLightness(200);
-  EXPECT_EQ(choice.hsl(), (Hsl{80, 120, 200}));
-  EXPECT_EQ(choice.rgb(), HslToRgb({80, 120, 200}));
+  EXPECT_TRUE(ChoiceHolds(choice, HslToRgb({80, 120, 200}), {80, 120, 200}));
   // The bar to white and back: hue and saturation survive the end.
   choice.SetLightness(240);
-  EXPECT_EQ(choice.rgb(), RGB(255, 255, 255));
+  EXPECT_TRUE(ChoiceHolds(choice, RGB(255, 255, 255), {80, 120, 240}));
   // White carries no hue, so an HSL recomputed from the RGB value would turn this step into the
   // grey of {0, 0, 60}. The choice has to hold its HSL beside the RGB.
   choice.SetLightness(60);
-  EXPECT_EQ(choice.rgb(), HslToRgb({80, 120, 60}));
+  EXPECT_TRUE(ChoiceHolds(choice, HslToRgb({80, 120, 60}), {80, 120, 60}));
+  // The black end is no different.
+  choice.SetLightness(0);
+  EXPECT_TRUE(ChoiceHolds(choice, RGB(0, 0, 0), {80, 120, 0}));
+  choice.SetLightness(60);
+  EXPECT_TRUE(ChoiceHolds(choice, HslToRgb({80, 120, 60}), {80, 120, 60}));
 }
 
 // At lightness 0 or 240 every hue and saturation gives the same black or white, so a pick there
@@ -68,30 +99,51 @@
   for (COLORREF start : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
     ColorChoice choice(start);
     choice.SetHueSaturation(40, 240);
-    EXPECT_EQ(choice.rgb(), RGB(255, 255, 0));
+    EXPECT_TRUE(ChoiceHolds(choice, RGB(255, 255, 0), {40, 240, 120}));
   }
   ColorChoice grey(RGB(64, 64, 64));  // a grey keeps its lightness
+  EXPECT_TRUE(ChoiceHolds(grey, RGB(64, 64, 64), {0, 0, 60}));
   grey.SetHueSaturation(0, 240);
-  EXPECT_EQ(grey.rgb(), HslToRgb({0, 240, 60}));
+  EXPECT_TRUE(ChoiceHolds(grey, HslToRgb({0, 240, 60}), {0, 240, 60}));
 }
 
 TEST(ColorStateTest, ColoursWithoutHueKeepTheHueTheyHad) {
   ColorChoice choice(RGB(0, 255, 0));
   choice.SetRgb(RGB(100, 100, 100));
   // Grey does define its saturation, 0, so only the hue is carried over from the green.
-  EXPECT_EQ(choice.hsl().hue, 80);
-  EXPECT_EQ(choice.hsl().saturation, 0);
-  EXPECT_EQ(choice.rgb(), RGB(100, 100, 100));
+  EXPECT_TRUE(ChoiceHolds(choice, RGB(100, 100, 100), {80, 0, 94}));
   choice.SetHueSaturation(160, 240);
-  choice.SetRgb(RGB(0, 0, 0));  // black shows no saturation either: both stay
-  EXPECT_EQ(choice.hsl(), (Hsl{160, 240, 0}));
-  choice.SetLightness(120);
-  EXPECT_EQ(choice.rgb(), RGB(0, 0, 255));
+  EXPECT_TRUE(ChoiceHolds(choice, HslToRgb({160, 240, 94}), {160, 240, 94}));
+  // Black and white show no saturation either: both stay, and the bar brings the blue back.
+  struct End {
+    COLORREF rgb;
+    int lightness;
+  };
+  for (const End& end : {End{RGB(0, 0, 0), 0}, End{RGB(255, 255, 255), 240}}) {
+    choice.SetRgb(end.rgb);
+    EXPECT_TRUE(ChoiceHolds(choice, end.rgb, {160, 240, end.lightness}));
+    choice.SetLightness(120);
+    EXPECT_TRUE(ChoiceHolds(choice, RGB(0, 0, 255), {160, 240, 120}));
+  }
 }
 
 TEST(ColorStateTest, TheStartingColourDropsTheHighByte) {
   const ColorChoice choice(0xFF123456);
-  EXPECT_EQ(choice.rgb(), 0x00123456u);
+  EXPECT_TRUE(ChoiceHolds(choice, 0x00123456u, {20, 157, 49}));
+}
+
+// Compares every slot and the target, so a step that disturbs a slot it should leave alone fails
+// at that step.
+testing::AssertionResult CustomHolds(const CustomColors& custom,
+                                     const std::array<COLORREF, kCustomCount>& slots, int target) {
+  for (int i = 0; i < kCustomCount; ++i) {
+    if (custom.at(i) == slots[i]) continue;
+    return testing::AssertionFailure()
+           << "slot " << i << " holds " << Hex(custom.at(i)) << ", not " << Hex(slots[i]);
+  }
+  if (custom.colors() != slots) return testing::AssertionFailure() << "colors() differs from at()";
+  if (custom.target() == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the target is " << custom.target() << ", not " << target;
 }
 
 // Each slot holds its own index as the red value, so a colour read back tells which slot it came
@@ -105,19 +157,24 @@
 TEST(ColorStateTest, AddWritesTheTargetSlotAndMovesOn) {
   const auto caller = Numbered();
   CustomColors custom(caller.data(), RGB(1, 2, 3));  // not among them: slot 0
-  EXPECT_EQ(custom.target(), 0);
+  auto slots = caller;  // what the slots should hold after each step
+  EXPECT_TRUE(CustomHolds(custom, slots, 0));
   custom.Add(RGB(9, 9, 9));
+  slots[0] = RGB(9, 9, 9);
+  EXPECT_TRUE(CustomHolds(custom, slots, 1));
   custom.Add(RGB(8, 8, 8));
-  EXPECT_EQ(custom.at(0), RGB(9, 9, 9));
-  EXPECT_EQ(custom.at(1), RGB(8, 8, 8));
-  EXPECT_EQ(custom.target(), 2);
+  slots[1] = RGB(8, 8, 8);
+  EXPECT_TRUE(CustomHolds(custom, slots, 2));
   // Pick returns the slot's colour and also makes that slot the target, so the next Add overwrites
   // slot 15 instead of slot 2.
   EXPECT_EQ(custom.Pick(15), RGB(15, 0, 0));
+  EXPECT_TRUE(CustomHolds(custom, slots, 15));
   custom.Add(RGB(7, 7, 7));
-  EXPECT_EQ(custom.at(15), RGB(7, 7, 7));
-  EXPECT_EQ(custom.target(), 0);  // after the last, the first
-  for (int i = 2; i < 15; ++i) EXPECT_EQ(custom.at(i), caller[i]);
+  slots[15] = RGB(7, 7, 7);
+  EXPECT_TRUE(CustomHolds(custom, slots, 0));  // after the last, the first
+  std::array<COLORREF, kCustomCount> out{};
+  custom.CopyTo(out.data());
+  EXPECT_EQ(out, slots);
 }
 
 TEST(ColorStateTest, TheTargetStartsAtTheCustomColourEqualToTheStart) {
@@ -126,8 +183,9 @@
   // comparison that included the high byte would land on 7 instead of 5.
   caller[5] = 0xAA000007;  // the caller's stray high byte does not hide it
   CustomColors custom(caller.data(), RGB(7, 0, 0));
-  EXPECT_EQ(custom.target(), 5);
+  EXPECT_TRUE(CustomHolds(custom, caller, 5));
   EXPECT_EQ(custom.Pick(5), RGB(7, 0, 0));
+  EXPECT_TRUE(CustomHolds(custom, caller, 5));
   // Slots the user left alone go back as the caller gave them.
   std::array<COLORREF, kCustomCount> out{};
   // Pick gives the colour without the high byte, but the copy must still return 0xAA000007.
@@ -142,6 +200,20 @@
   EXPECT_EQ(BasicIndexOf(RGB(1, 2, 3)), -1);
   // Its full row is the twelve pure hues, 20 apart.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(kBasicColors[16 + i], HslToRgb({20 * i, 240, 120})) << i;
+}
+
+// The light, full and dark rows share their hues and differ in lightness. The light row's 192 is
+// not what HslToRgb gives (191), so the rows are checked from RGB to HSL.
+TEST(ColorStateTest, ABasicHueSetsBothModels) {
+  const int lightness[] = {180, 120, 60};
+  ColorChoice choice(RGB(0, 0, 0));
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 12; ++i) {
+      const COLORREF rgb = kBasicColors[16 * row + i];
+      choice.SetRgb(rgb);
+      EXPECT_TRUE(ChoiceHolds(choice, rgb, {20 * i, 240, lightness[row]})) << row << ", " << i;
+    }
+  }
 }
 
 }  // namespace
